The tests for power_array cover less than its contract promises. They call it on one very long input, with the result either in a separate array or over the bases. Nothing checks a result written over the exponents, a call on only a few elements or on none, or that memory next to the result stays untouched. Negative bases with whole exponents get no bulk check, and no test puts a special value at each position among ordinary ones. Please cover these cases, comparing with the scalar power bit by bit, because callers depend on identical results.

The present PowerArray test builds one long pair of vectors and calls power_array twice: once into a separate result vector, and once with in_place as both the bases and the result. It then compares both outputs with the scalar power through std::bit_cast. That is a sound check of the common route, but it exercises only part of what the function promises.

The first gap is aliasing. The contract in the header says that result may be base or exponent, the same array in either case. The test tries only the first of these, so an implementation that handles a result over the bases but spoils a result over the exponents passes.

A concrete input shows why that matters. Take the base 1.01 and the exponent 12.5, whose power is about 1.1324. Suppose a vector version stores its group first and then goes back to the operands to finish a rare element. With the result over the exponents, it then reads 1.1324 as the exponent and produces about 1.0113. The present test never makes that call, so it stays green. With the third call in place, the bits differ from the scalar result and the failure names the output as "result over exponent".

The second gap is length. Both calls pass base.size(), and the finance loop alone contributes 100000 elements, so exactly one large length is tested. The existing comment says that lengths not a multiple of four are included, but a single length has a single remainder. Lengths 0 to 3, where no whole group of four exists, are never tried, and neither are the other remainders.

The third gap is what happens outside the requested elements. The result vector has exactly base.size() elements, so there is nothing beyond it to inspect. A call with n equal to 3 that stores a full group of four would write one element too many, and a comparison over the first three elements would not notice.

I close these gaps with one helper, expect_power_bits, instead of repeating the comparison loop in each test. It takes the bases and exponents, computes the scalar results once, and then runs power_array with the result in a separate array, over the bases and over the exponents. The long test keeps its data and its name and hands the checking to this helper, so nothing it verified before is lost.

For the memory check, guarded surrounds the values with kGuard, one slot before and four after. Four slots match a whole group, which is the most a four-wide store could overrun by if it began right after the last element. For n equal to 3 the array has 8 slots: slots 1 to 3 must hold the powers, and slot 0 and slots 4 to 7 must still hold kGuard. Because the expected array is filled with the same guard, a single loop over all slots covers both the results and the untouched surroundings.

The leading guard has a side effect that I want. The pointers handed to power_array are one double past the start of the allocation, so they are normally aligned only to 8 bytes. The interface takes plain pointers to double and asks for no stricter alignment, so this is a legitimate call, and the code probably uses unaligned loads already.

The kGuard value has to be an ordinary finite number that a power is unlikely to produce by accident. A NaN or an infinity would be a poor choice, because special cases return those and a stray store could then look like an untouched guard. I compare bits for the guards as well as for the results, so the same rule applies to every slot.

Short lengths get their own test. It runs n from 0 to 17 and starts at each position in kCases from which n entries still fit. The upper limit gives every remainder after division by four several times over, including four whole groups plus one. Sliding the start through the table makes special values and edge cases fall in the leftover elements as well as in the full groups. The length 0 is included because the contract covers it: no element is computed, so every slot must keep what it held.

Another test concerns rare elements among ordinary ones. It builds twelve elements, with bases from 1.01 to about 1.12 and exponents from 12.5 to 150, and puts one table case at index 4 plus lane. With lane equal to 2, index 6 holds the special case, while index 4 still holds roughly 1.05 to the power 62.5. All twelve elements are compared, so a rare element that disturbs its neighbours fails, and so does one that is finished into the wrong position. The neighbours all have different operands, since identical ones would hide a swap between lanes.

The remaining addition is negative_base_pairs. The seeded pairs probably contain few negative bases with a modest odd exponent, because a random bit pattern rarely forms one. The new pairs have bases from -1 down towards -1.5 and whole exponents from -1000 to 1000, so both signs of result occur in bulk. For instance, -1.25 to the power 3 is -1.953125, and to the power 2 it is 1.5625. Every eighth exponent has 0.5 added, and then the result is a NaN: a negative finite base with a fractional exponent always gives a NaN. I keep this generator separate from seeded_pairs, because other tests probably depend on the mix and order of those pairs, and shifting their random sequence would change what they cover.

The expected values still come from the scalar power, as they did before. These tests therefore establish that the array agrees with the scalar function, and they do not establish that the scalar function is right. That is the correct division here, since the header defines the array function by the scalar one, and the correctness of the scalar results is a matter for the tests of power itself.

The cost stays modest. The scalar powers are computed once per input, the long input gets three array calls instead of two, and the new tests use arrays of at most 17 elements. The failure report still stops after ten differences per output, and it now also gives the output's place, the length and the slot. The only new headers are algorithm, for std::copy, and cstddef, for the std::size_t that the new code uses throughout. The program itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -256,6 +258,18 @@
   return pairs;
 }
 
+// Bases in (-1.5, -1] with whole exponents, odd and even, so that results of
+// both signs come in bulk; every eighth exponent is a fraction (a NaN).
+std::vector<std::pair<double, double>> negative_base_pairs(std::size_t count) {
+  Random rng{11};
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double whole = static_cast<double>(static_cast<int>(rng.next() % 2001) - 1000);
+    pairs.emplace_back(-1.0 - (0.5 * rng.unit()), i % 8 == 7 ? whole + 0.5 : whole);
+  }
+  return pairs;
+}
+
 // Both kernels give the same bits: the fused multiply-add's products are
 // Dekker's, and every result is correctly rounded either way.
 TEST(PowerKernels, SameBitsOnSeededPairs) {
@@ -364,10 +378,50 @@
   }
 }
 
+// Stands before and after the elements handed to power_array.
+constexpr double kGuard = -0x1.23456789abcdep+5;
+
+// One guard, the values, then four guards (a whole group).
+std::vector<double> guarded(const std::vector<double> &values) {
+  std::vector<double> slots(values.size() + 5, kGuard);
+  std::copy(values.begin(), values.end(), slots.begin() + 1);
+  return slots;
+}
+
+// power_array against the scalar power, bit by bit, with the result in an
+// array of its own, over the bases and over the exponents; the guards around
+// the result must keep their value.
+void expect_power_bits(const std::vector<double> &base, const std::vector<double> &exponent) {
+  const std::size_t n = base.size();
+  const std::vector<double> x = guarded(base);
+  const std::vector<double> y = guarded(exponent);
+  std::vector<double> want(x.size(), kGuard);
+  for (std::size_t i = 1; i <= n; ++i) want[i] = zelkora::formulas::power(x[i], y[i]);
+  const auto compare = [&](const char *where, const std::vector<double> &got) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+      if (++differences <= 10) {
+        ADD_FAILURE() << std::hexfloat << where << ", n = " << n << ", slot " << i << " (guards outside 1 to n): x = "
+                      << x[i] << ", y = " << y[i] << ": " << got[i] << ", expected " << want[i];
+      }
+    }
+    EXPECT_EQ(differences, 0u) << where << ", n = " << n;
+  };
+  std::vector<double> result(x.size(), kGuard);
+  zelkora::formulas::power_array(x.data() + 1, y.data() + 1, result.data() + 1, n);
+  compare("separate result", result);
+  result = x;
+  zelkora::formulas::power_array(result.data() + 1, y.data() + 1, result.data() + 1, n);
+  compare("result over base", result);
+  result = y;
+  zelkora::formulas::power_array(x.data() + 1, result.data() + 1, result.data() + 1, n);
+  compare("result over exponent", result);
+}
+
 // power_array gives power's bits element by element, in place too: on the
-// table, and on seeded pairs (where the processor has AVX2, four at a
-// time, the rare lanes finished by the scalar power), lengths not a
-// multiple of four included.
+// table, on seeded pairs and on negative bases (where the processor has
+// AVX2, four at a time, the rare lanes finished by the scalar power).
 TEST(PowerArray, SameBitsAsThePower) {
   std::vector<double> base;
   std::vector<double> exponent;
@@ -379,27 +433,51 @@
     base.push_back(x);
     exponent.push_back(y);
   }
+  for (const auto &[x, y] : negative_base_pairs(20001)) {
+    base.push_back(x);
+    exponent.push_back(y);
+  }
   // Finance pairs in a row, so that whole groups of four take the fast path.
   Random rng{3};
   for (int i = 0; i < 100000; ++i) {
     base.push_back(1.0 + (1e-6 * std::pow(5e5, rng.unit())));
     exponent.push_back((rng.unit() * 2000.0) - 1000.0);
   }
-  std::vector<double> result(base.size());
-  zelkora::formulas::power_array(base.data(), exponent.data(), result.data(), base.size());
-  std::vector<double> in_place = base;
-  zelkora::formulas::power_array(in_place.data(), exponent.data(), in_place.data(), base.size());
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    const std::uint64_t want = std::bit_cast<std::uint64_t>(zelkora::formulas::power(base[i], exponent[i]));
-    if (std::bit_cast<std::uint64_t>(result[i]) != want || std::bit_cast<std::uint64_t>(in_place[i]) != want) {
-      if (++differences <= 10) {
-        ADD_FAILURE() << std::hexfloat << "power_array at " << i << ": x = " << base[i] << ", y = " << exponent[i]
-                      << ": " << result[i] << " / " << in_place[i] << ", power " << std::bit_cast<double>(want);
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+  expect_power_bits(base, exponent);
+}
+
+// Every length from none to four whole groups and one more, from every start
+// in the table, so that its cases fall in the leftover elements too.
+TEST(PowerArray, EveryShortLength) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    for (std::size_t start = 0; start + n <= std::size(kCases); ++start) {
+      std::vector<double> base;
+      std::vector<double> exponent;
+      for (std::size_t i = start; i < start + n; ++i) {
+        base.push_back(kCases[i].base);
+        exponent.push_back(kCases[i].exponent);
+      }
+      expect_power_bits(base, exponent);
+    }
+  }
+}
+
+// Each case of the table in each lane of the middle one of three groups, the
+// other elements ordinary and all different: no lane disturbs another.
+TEST(PowerArray, EachCaseInEachLane) {
+  for (const Case &c : kCases) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      std::vector<double> base;
+      std::vector<double> exponent;
+      for (std::size_t i = 0; i < 12; ++i) {
+        base.push_back(1.01 + (0.01 * static_cast<double>(i)));
+        exponent.push_back(12.5 * static_cast<double>(i + 1));
+      }
+      base[4 + lane] = c.base;
+      exponent[4 + lane] = c.exponent;
+      expect_power_bits(base, exponent);
+    }
+  }
 }
 
 }  // namespace
